The flight plan writer in writePln assembles its XML by hand. Indentation is a column count passed at each call or typed as blanks, and the opening and closing tags of nested elements are separate string literals, so one slip produces a malformed or misaligned file. The names of the departure and destination elements are also spelled once for writing and again for reading. Have nesting, indentation and closing tags follow from the document's structure, and let both directions share the departure and destination names. The written files must stay byte for byte the same, and reading must not change.

At present writePln produces the plan by appending to one string. Most simple elements go through element(), which takes a column count, a name and a text. The elements that contain others do not go through it: SimBase.Document, FlightPlan.FlightPlan, AppVersion, ATCWaypoint and ICAO are opened in one literal and closed in another, with their leading blanks typed into the literals.

That means the nesting of the document exists only in the author's head. The numbers 8, 12 and 16 passed to element() have to agree with the blanks in the surrounding literals, and each closing tag has to agree with an opening tag some lines above it. Nothing in the code connects the two. If someone adds a block inside ATCWaypoint and forgets its closing tag, the compiler is content and the simulator gets a file that is not well-formed.

Escaping is scattered for the same reason. element() runs its text through xmlText, while the id of an ATCWaypoint is escaped by a separate xmlAttribute call in the middle of a concatenation. Both are correct today, but a new attribute would have to remember that call on its own.

The second awkwardness is the vocabulary of the two ends. writePln spells DepartureID, DepartureLLA, DestinationID and DestinationLLA, and readPln spells them again when it decides whether an end waypoint may be a runway and when it calls reader.end. A misspelling on the reading side is unlikely to raise an error. A plan may legitimately lack these elements, so the lookup probably just finds nothing, and the departure is then silently missing from a plan that begins with a runway.

For the writer I build a tree first and render it afterwards. The tree type is already at hand: XmlElement has a name, attributes, children and text, and it is what readPln receives. If writePln fills the same structure, both directions describe a plan in the same terms, and I need no new document type. The line member has no meaning for an element that is being written, so it stays 0 and the rendering ignores it.

The alternative that the code itself suggests is a small writer with open and close calls and a stack of names. It would fix the indentation and the spelling of closing tags, but a forgotten close call would still be possible, and a check for it would only act at run time. With a tree, an element is closed because the function that renders it returns to its own closing line. A recursive appendElement is also shorter than a class that holds state.

The rendering needs one rule for layout. An element without children goes on one line, with its text between the tags. An element with children gets a line for its opening tag, then each child one level deeper, then its closing tag at its own indentation. Each level is four blanks, which is the step that the present output uses everywhere. No element of a plan has both text and children, so appendElement writes only the children when there are any, and its comment says so.

As an example I take a VOR point with the identifier OAK. Today the loop writes eight blanks and then <ATCWaypoint id="OAK">, ATCWaypointType and WorldPosition at column 12, ICAO after twelve typed blanks, and ICAOIdent at column 16. In the tree the document has depth 0, the plan depth 1, the waypoint depth 2, its type, position and ICAO depth 3, and ICAOIdent depth 4. Four blanks for each level give 8, 12 and 16, so those lines come out identical.

The other example is a departure whose name is empty. element(8, "DepartureName", "") gives eight blanks and <DepartureName></DepartureName> on a single line. In the tree that element has neither text nor children, so it takes the one-line form, writes an empty text, and gives the same line. This is why the test is for children rather than for text: testing whether the text is empty would split this element over two lines.

The order of the elements has to stay as well. Title, FPType, CruisingAlt, the ID and LLA of both ends, Descr, the two names and AppVersion go into the plan in their present order, and the waypoints are appended afterwards in route order. User points still get no ICAO element. The attributes of the root keep the order Type, then version, because XmlElement stores attributes in a vector rather than in a sorted map. The byte-order mark and the XML declaration are not elements, so they remain a literal at the start of the text.

Some texts that used to sit raw in literals now pass through the escaping functions: "AceXML Document", "11", "282174", "AceXML" and "1,0". None of them holds an ampersand, an angle bracket, a quote or a control character, so they come out as they went in. Identifiers and names are escaped exactly once, as before, because the tree holds plain text and only appendElement escapes.

For the names of the ends I use two constants of one small struct, with the ID, the LLA and the name element of each end. writePln takes all three from it, and readPln takes the first two for the runway decision and for reader.end. The strings are the same, so the reader looks up the same elements as today. I leave the signature of PlnReader::end alone, since it already takes the names as arguments. Names that belong to a single waypoint stay as literals, because collecting every tag in constants would make both sides harder to read for little gain.

The cost is a second representation in memory while the file is written. A route holds at most 120 records, and a waypoint is a handful of small strings, so this does not matter. Recursion goes only as deep as the document, which has five levels. I append the finished plan to the document with a move, so the waypoints are not copied again at that step.

Callers see no difference: the signature of writePln is unchanged, and the export code simply returns its result. The test that matters compares the complete text of a written plan, with a VOR, a user point and an end without a name, against a fixed expected string, so that indentation, order and the one-line empty element are all pinned. A second one should write a route whose name contains an ampersand and read it back through parseXml and readPln, which shows that the result is well-formed and that the ends are still found.

@@ -1,7 +1,8 @@
 /*
  * Converts routes to and from AceXML flight plans: positions as degree, minute and second text
- * with a signed altitude, and each point as an ATCWaypoint. writePln builds the document as text
- * and uses plnPosition for every LLA and WorldPosition. readPln checks the root and
+ * with a signed altitude, and each point as an ATCWaypoint. writePln builds the document as a tree
+ * of XmlElement, which appendElement turns into text, and uses plnPosition for every LLA and
+ * WorldPosition. readPln checks the root and
  * FlightPlan.FlightPlan, then lets PlnReader turn each ATCWaypoint into a FilePoint, dropping
  * runways at the ends. PlnReader::end then adds the departure and destination from DepartureID and
  * DestinationID when the list does not already begin or end with them. The point limit is checked
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "exchange/exchange_error.h"
 #include "exchange/exchange_files.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr std::string_view kDegreeSign = "\xC2\xB0";  // U+00B0 in UTF-8
+
+// The elements of a plan that describe one of its ends. writePln and readPln both take the names
+// from here, so what one writes is what the other looks for.
+struct PlanEndNames {
+    const char* id;
+    const char* position;
+    const char* name;
+};
+constexpr PlanEndNames kDepartureNames{"DepartureID", "DepartureLLA", "DepartureName"};
+constexpr PlanEndNames kDestinationNames{"DestinationID", "DestinationLLA", "DestinationName"};
 
 // Any kind other than Airport, Vor and Ndb, User included, is written as "User".
 const char* waypointType(ExchangeKind kind) {
@@ -79,11 +91,53 @@
     return sign * (parts[0] + parts[1] / 60.0 + parts[2] / 3600.0);
 }
 
-// element(8, "FPType", "VFR") gives eight blanks, then <FPType>VFR</FPType> and a newline, with
-// the text escaped.
-std::string element(int indent, std::string_view name, const std::string& text) {
-    return std::string(static_cast<std::size_t>(indent), ' ') + "<" + std::string(name) + ">" + xmlText(text) +
-           "</" + std::string(name) + ">\n";
+constexpr std::size_t kBlanksPerLevel = 4;
+
+// An element that holds only text, which may be empty. The text is plain: appendElement escapes it.
+XmlElement textElement(std::string name, std::string text) {
+    XmlElement element;
+    element.name = std::move(name);
+    element.text = std::move(text);
+    return element;
+}
+
+// An element that holds other elements, in the order given.
+XmlElement parentElement(std::string name, std::vector<XmlElement> children) {
+    XmlElement element;
+    element.name = std::move(name);
+    element.children = std::move(children);
+    return element;
+}
+
+// Appends an element and all it holds, indented for its depth (0 for the root). One without
+// children takes a single line, <FPType>VFR</FPType>, even when its text is empty. One with
+// children gets a line for each of its tags and the children between them; a plan has no element
+// with both children and text, so the text is not written then.
+void appendElement(std::string& out, const XmlElement& element, std::size_t depth) {
+    const std::string indent(depth * kBlanksPerLevel, ' ');
+    out += indent + "<" + element.name;
+    for (const auto& [name, value] : element.attributes) out += " " + name + "=\"" + xmlAttribute(value) + "\"";
+    out += ">";
+    if (element.children.empty()) {
+        out += xmlText(element.text);
+    } else {
+        out += "\n";
+        for (const XmlElement& child : element.children) appendElement(out, child, depth + 1);
+        out += indent;
+    }
+    out += "</" + element.name + ">\n";
+}
+
+// One route point as an ATCWaypoint with its identifier as the id.
+XmlElement waypointElement(const ExchangePoint& point) {
+    XmlElement waypoint = parentElement(
+        "ATCWaypoint", {textElement("ATCWaypointType", waypointType(point.kind)),
+                        textElement("WorldPosition", plnPosition(point.position, point.altitudeFt))});
+    waypoint.attributes.emplace_back("id", point.ident);
+    // User points get no ICAO block, so a reader has only their id and WorldPosition.
+    if (point.kind != ExchangeKind::User)
+        waypoint.children.push_back(parentElement("ICAO", {textElement("ICAOIdent", point.ident)}));
+    return waypoint;
 }
 
 }  // namespace
@@ -119,45 +173,33 @@
 std::string writePln(const ExchangeRoute& route) {
     const ExchangePoint& departure = route.departure();
     const ExchangePoint& destination = route.destination();
-    // The UTF-8 byte-order mark first, as the simulator's own files have it.
-    std::string text =
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<SimBase.Document Type=\"AceXML\" version=\"1,0\">\n"
-        "    <Descr>AceXML Document</Descr>\n"
-        "    <FlightPlan.FlightPlan>\n";
     // Title and Descr are built from the two identifiers alone, and CruisingAlt gets the route's
     // cruise altitude in whole feet.
-    text += element(8, "Title", departure.ident + " to " + destination.ident);
-    text += element(8, "FPType", "VFR");
-    text += element(8, "CruisingAlt", std::to_string(route.cruiseAltitudeFt));
-    text += element(8, "DepartureID", departure.ident);
-    text += element(8, "DepartureLLA", plnPosition(departure.position, departure.altitudeFt));
-    text += element(8, "DestinationID", destination.ident);
-    text += element(8, "DestinationLLA", plnPosition(destination.position, destination.altitudeFt));
-    text += element(8, "Descr", departure.ident + ", " + destination.ident);
-    text += element(8, "DepartureName", departure.name);
-    text += element(8, "DestinationName", destination.name);
-    text +=
-        "        <AppVersion>\n"
-        "            <AppVersionMajor>11</AppVersionMajor>\n"
-        "            <AppVersionBuild>282174</AppVersionBuild>\n"
-        "        </AppVersion>\n";
-    // Each route point, in order, becomes one ATCWaypoint with its identifier as the id.
-    for (const ExchangePoint& point : route.points) {
-        text += "        <ATCWaypoint id=\"" + xmlAttribute(point.ident) + "\">\n";
-        text += element(12, "ATCWaypointType", waypointType(point.kind));
-        text += element(12, "WorldPosition", plnPosition(point.position, point.altitudeFt));
-        // User points get no ICAO block, so a reader has only their id and WorldPosition.
-        if (point.kind != ExchangeKind::User) {
-            text += "            <ICAO>\n";
-            text += element(16, "ICAOIdent", point.ident);
-            text += "            </ICAO>\n";
-        }
-        text += "        </ATCWaypoint>\n";
-    }
-    text +=
-        "    </FlightPlan.FlightPlan>\n"
-        "</SimBase.Document>\n";
+    XmlElement plan = parentElement(
+        "FlightPlan.FlightPlan",
+        {textElement("Title", departure.ident + " to " + destination.ident),
+         textElement("FPType", "VFR"),
+         textElement("CruisingAlt", std::to_string(route.cruiseAltitudeFt)),
+         textElement(kDepartureNames.id, departure.ident),
+         textElement(kDepartureNames.position, plnPosition(departure.position, departure.altitudeFt)),
+         textElement(kDestinationNames.id, destination.ident),
+         textElement(kDestinationNames.position, plnPosition(destination.position, destination.altitudeFt)),
+         textElement("Descr", departure.ident + ", " + destination.ident),
+         textElement(kDepartureNames.name, departure.name),
+         textElement(kDestinationNames.name, destination.name),
+         parentElement("AppVersion", {textElement("AppVersionMajor", "11"),
+                                      textElement("AppVersionBuild", "282174")})});
+    // The route points follow, in order.
+    for (const ExchangePoint& point : route.points) plan.children.push_back(waypointElement(point));
+
+    XmlElement document = parentElement("SimBase.Document", {textElement("Descr", "AceXML Document")});
+    document.attributes.emplace_back("Type", "AceXML");
+    document.attributes.emplace_back("version", "1,0");
+    document.children.push_back(std::move(plan));
+
+    // The UTF-8 byte-order mark first, as the simulator's own files have it.
+    std::string text = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    appendElement(text, document, 0);
     return text;
 }
 
@@ -312,14 +354,15 @@
     for (std::size_t k = 0; k < waypoints.size(); ++k) {
         // With a single waypoint, k is both first and last, so either ID makes it a runway
         // candidate.
-        const bool runwayEnd = (k == 0 && names("DepartureID")) || (k + 1 == waypoints.size() && names("DestinationID"));
+        const bool runwayEnd = (k == 0 && names(kDepartureNames.id)) ||
+                               (k + 1 == waypoints.size() && names(kDestinationNames.id));
         if (std::optional<FilePoint> point = reader.waypoint(*waypoints[k], runwayEnd))
             points.push_back(std::move(*point));
     }
     // The ends are added only after runways are gone, so a plan that begins with RW27 gets its
     // DepartureID airport at the front.
-    reader.end(*plan, "DepartureID", "DepartureLLA", points, true);
-    reader.end(*plan, "DestinationID", "DestinationLLA", points, false);
+    reader.end(*plan, kDepartureNames.id, kDepartureNames.position, points, true);
+    reader.end(*plan, kDestinationNames.id, kDestinationNames.position, points, false);
     // The count is checked again, since up to two ends may have been added.
     if (points.size() > kMaxFilePoints)
         throw fileError(fileName, plan->line,
